Tests that nest two or more groups in one report cannot use addNumberGroup properly. The header field and footer sum of every group it builds are called "fldGrupo" and "sumGrupo", so looking them up by name cannot tell an inner group from an outer one. Two calls with the default name also produce two groups called "grpGrupo". Further groups should get "fldGrupo2" and "sumGrupo2", then "fldGrupo3" and so on, and a group name already in use should be numbered too. A report with a single number group must keep its present names.

addNumberGroup adds a group on "Grupo", gives its header a field and its footer a sum of "Qtd", and returns the group. The two item names are literals, "fldGrupo" and "sumGrupo", and they do not depend on which group is being built. That is fine for one group. ReportDefinition::addGroup nests each new group inside the earlier ones, though, so calling the builder twice is the obvious way to set up a nested report, and then both levels carry the same item names.

The tests find things by name. ReportDefinition::item returns a single pointer, so with two items called "sumGrupo" it can reach only one of them. The bands are ordered with group headers before the detail and group footers innermost first, so "fldGrupo" probably resolves to the outer group while "sumGrupo" resolves to the inner one. ReportDocument::texts has the opposite problem: it collects the texts of all items of that name, so the totals of both levels end up in one list.

The group name has a related weakness. The sum resets with setReset(ResetPoint::Group, name), which identifies its group by name alone. Two calls that rely on the default argument create two groups called "grpGrupo", and both sums then point at that one name. A test could avoid this by passing distinct names, but doing so still leaves the item names duplicated.

I want the builder to number whatever it adds after the first group. The first group keeps "fldGrupo" and "sumGrupo", the second gets "fldGrupo2" and "sumGrupo2", and so on. A group name given by the test is used as it stands while it is free, and takes the number only when the report already has a group of that name. The alternative is to derive the item names from the group name, but then a test that passes its own name for a single group would stop finding "fldGrupo", which it can rely on today. An extra parameter would need a new declaration in the header, and the report already holds enough information to decide.

To pick the number, I start at 1 and move up while the field name, the sum name or the numbered group name is taken. One number covers both items, so the header field and the footer sum of a group always match. Simply counting report.groups() would also count groups that a test adds by hand with addGroup, and the first number group after one of those would lose its plain names. Asking for the names themselves avoids that, provided the handmade group does not use them.

As an example, take numberedRows(6, 3), where rows 1 to 3 are G1 and rows 4 to 6 are G2, and two calls to addNumberGroup(report). Under the present lines both groups are "grpGrupo", and texts("sumGrupo") mixes the totals of two footers per group value, 6 and 15 from each level. Under the new lines the groups are "grpGrupo" and "grpGrupo2", "sumGrupo" holds the outer totals 6 and 15, and "sumGrupo2" holds the inner ones. With the names "grpExterno" and "grpInterno" instead, the group names stay exactly as given and only the inner items become "fldGrupo2" and "sumGrupo2".

For a report with no such names yet, the search stops at number 1, numberedName returns its base unchanged, and the group name is free. The names, rectangles, format and reset are then what they are today. The existing engine tests call addNumberGroup with its default name, probably once per report, so they keep finding the items they look for. The reset has to use the final group name and not the argument, because otherwise the sum of a renamed inner group would still be tied to the outer one.

All these groups still break on "Grupo", so nested levels start and end on the same rows unless the test calls setBreakField on the returned group. I leave that to the test, which can also point "fldGrupo2" at another column through setField. There is one odd case: a test that names its first group "grpGrupo2" and then uses the default name gets number 3 for the second group's items, because 2 is already taken. The names remain unique, which is what matters.

A test should call the builder twice with the default name and check that group("grpGrupo2") and item("sumGrupo2") exist, then run six rows in groups of three and compare the texts of both sums. A second test should pass two explicit names and check that they are kept. The comment at the top of the file should explain the numbering, since test authors need to know the names. The declaration's comment mentions only the plain ones, which still describes the first group.

@@ -1,7 +1,9 @@
 /*
  * Builders shared by the report tests. numberedRows makes an in-memory row source. defineList and
  * addNumberGroup fill a ReportDefinition with bands and with named items that tests later look up
- * by name. pictureBytes encodes a one-colour image, and numbersOn reads the rendered "fldNumero"
+ * by name. The group items are "fldGrupo" and "sumGrupo" for the first group of a report and carry
+ * a number for the groups nested in it ("fldGrupo2", "sumGrupo2"), so each level can be looked up.
+ * pictureBytes encodes a one-colour image, and numbersOn reads the rendered "fldNumero"
  * texts of one page. The column names used in the fields ("Numero", "Grupo", "Qtd") must match
  * those numberedRows creates.
  */
@@ -13,6 +15,32 @@
 #include <QImage>
 
 namespace armavelo::reports::test {
+
+namespace {
+
+// Item names of the first group that addNumberGroup adds to a report.
+const QString groupField = QStringLiteral("fldGrupo");
+const QString groupSum = QStringLiteral("sumGrupo");
+
+// The base name itself for number 1, otherwise followed by the number: "fldGrupo", "fldGrupo2", ...
+QString numberedName(const QString &base, int number)
+{
+    return number > 1 ? base + QString::number(number) : base;
+}
+
+// The first number that gives unused names to a group's header field, its footer sum and, should
+// `name` be taken, the group. One number serves them all, so the items of a group always match.
+int nextGroupNumber(const ReportDefinition &report, const QString &name)
+{
+    int number = 1;
+    while (report.item(numberedName(groupField, number)) || report.item(numberedName(groupSum, number))
+           || report.group(numberedName(name, number))) {
+        ++number;
+    }
+    return number;
+}
+
+} // namespace
 
 MemoryRowSource numberedRows(int count, int rowsPerGroup)
 {
@@ -56,13 +84,17 @@
 
 ReportGroup &addNumberGroup(ReportDefinition &report, const QString &name)
 {
-    ReportGroup &group = report.addGroup(name, QStringLiteral("Grupo"));
+    // A further group nests inside the earlier ones. Its items get numbered names, and so does the
+    // group when `name` is taken, so that lookups and the sum's reset reach this group and no other.
+    const int number = nextGroupNumber(report, name);
+    const QString groupName = report.group(name) ? numberedName(name, number) : name;
+    ReportGroup &group = report.addGroup(groupName, QStringLiteral("Grupo"));
     group.header().setHeight(rowHeight);
-    group.header().addField(QStringLiteral("fldGrupo"), QStringLiteral("Grupo"), {0, 0, 40, rowHeight});
+    group.header().addField(numberedName(groupField, number), QStringLiteral("Grupo"), {0, 0, 40, rowHeight});
     group.footer().setHeight(rowHeight);
     group.footer()
-        .addSum(QStringLiteral("sumGrupo"), QStringLiteral("Qtd"), {30, 0, 25, rowHeight}, QStringLiteral("0.00"))
-        .setReset(ResetPoint::Group, name);
+        .addSum(numberedName(groupSum, number), QStringLiteral("Qtd"), {30, 0, 25, rowHeight}, QStringLiteral("0.00"))
+        .setReset(ResetPoint::Group, groupName);
     return group;
 }
 
